The blit tests barely check which part of the source a copy reads. The keyed and unkeyed blit cases and the keyed row test copy the whole source, and the BltClipped checks copy a source of a single colour. A blit that ignored the corner of its source rectangle could therefore pass these tests. Please cover copies from a rectangle inside a larger source for Blt, BltFast and BltClipped. Include repeated keyed copies of part of a row. Check the pixels around the destination area as well, so that misplaced or oversized copies show.

In the keyed and unkeyed cases, both the BltFast and the Blt call pass nullptr as the source rectangle. The keyed row test does the same with its single BltFast. The last BltClipped check passes null for both rectangles, and its source is filled with kFill, so the pixel at (3, 2) reads kFill whichever source pixel it came from. None of these checks depends on the left and top of a source rectangle.

That matters because sprites and glyphs are commonly cut from larger surfaces, and a wrong offset there draws the wrong picture while still returning success. What I need is source data in which position is visible, plus rectangles that do not start at (0, 0). I stay with the existing tests, because each already sets up the pixels and expectations that a partial copy can be compared with.

For the keyed and unkeyed cases, I place the same three pixels in a 6 x 3 sheet at columns 2 to 4 of row 1, and paint the rest 0xFF778899. Each case then makes its copy a second time, from that rectangle onto a second destination. The expected row does not change, so the table needs no new column. If the offset were ignored, destination (1, 1) would receive 0xFF778899 instead of 0xFF102030, and the case would fail. The present calls have no rectangle to ignore, so they cannot show this. The copy from the whole source stays, because a null rectangle is a path of its own.

For the keyed rows, I could repeat the per-pixel rule for the partial copy, but that would duplicate the blend arithmetic. It is simpler to copy the part to the same coordinates that it has in the source, onto a freshly painted destination. Inside the rectangle each pixel must then equal the one in pDst from the whole copy, and outside it must equal dst(x, y). The loop that follows still checks pDst itself against the rule, so the comparison rests on values that are verified in the same test.

The rectangle (6, 1)-(19, 3) is chosen deliberately. Its first row starts on the key, directly after a zero-alpha pixel, so the copy begins in the middle of a transparent stretch. That pixel must keep dst(6, 1), which is 0x7F422812. If the copy began somewhere else in the source, an opaque or blended pixel could land there and change the colour. The 13-pixel width also leaves a remainder after steps of 2, 4 or 8 pixels.

I make the partial copy three times because a surface that is drawn repeatedly with a key probably gets its runs recorded in a DDSpanCache, and later copies then read those records. A copy that starts partway along a row has to find its place in the records, which is different work from indexing pixels directly. I do not lock pSrc between the copies, since a lock that may write would probably drop the records. The test does not assert that a cache is in use. It only requires the same pixels from every copy.

For BltClipped, I paint a 12 x 10 source so that each pixel holds its own coordinates, and copy (4, 3)-(11, 9) onto (9, 11)-(16, 17). Both rectangles are 7 x 6 and lie inside their surfaces, so the call must return 1. Destination (9, 11) must read 0xFF000304, and the last pixel (15, 16) must read 0xFF00080A. With a source of one colour, both would read the same value for any offset.

The sheet copies and the BltClipped copy are checked over the whole destination, background included, and the keyed part is checked over its full surface too. This catches a copy that is a row or column too large as well as one that is shifted. The existing expectations all remain, and the new surfaces come from Make, so the fixture owns them like the others.

@@ -20,6 +20,13 @@
     Poke(pSrc, 0, 0, 0xFF102030);
     Poke(pSrc, 1, 0, kKey);
     Poke(pSrc, 2, 0, 0x00405060);
+    // The same three pixels in a larger sheet, at columns 2 to 4 of row 1, surrounded by a colour
+    // that no case expects.
+    COffscreenSurf* pSheet = Make(6, 3, kKey);
+    Paint(pSheet, [](int, int) { return (DWORD)0xFF778899; });
+    for (int x = 0; x < 3; ++x)
+        Poke(pSheet, 2 + x, 1, At(pSrc, x, 0));
+    const RECT rcPart = Rc(2, 1, 5, 2);
     const DWORD kBack = 0xFF0A0B0C;
     // Each case pairs a call path (Blt into a rectangle, or BltFast at a point) with the keyed
     // flag; expected holds destination row 1, columns 1 to 3.
@@ -47,6 +54,17 @@
         HRESULT hr = c.bFast ? pDst->BltFast(1, 1, pSrc, nullptr, DDBLTFAST_WAIT | (c.bKeyed ? DDBLTFAST_SRCCOLORKEY : 0))
                              : pDst->Blt(&rcDst, pSrc, nullptr, DDBLT_WAIT | (c.bKeyed ? DDBLT_KEYSRC : 0), nullptr);
         EXPECT_EQ(DD_OK, hr) << c.pszWhat;
+        // The sheet's rectangle holds the same pixels, so it must give the same row on a
+        // destination of its own, with the background all around it.
+        COffscreenSurf* pCut = Make(5, 2);
+        ASSERT_EQ(1, pCut->Fill(kBack));
+        hr = c.bFast ? pCut->BltFast(1, 1, pSheet, &rcPart, DDBLTFAST_WAIT | (c.bKeyed ? DDBLTFAST_SRCCOLORKEY : 0))
+                     : pCut->Blt(&rcDst, pSheet, &rcPart, DDBLT_WAIT | (c.bKeyed ? DDBLT_KEYSRC : 0), nullptr);
+        EXPECT_EQ(DD_OK, hr) << c.pszWhat << " from the sheet";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ((y == 1 && x >= 1 && x < 4) ? c.expected[x - 1] : kBack, At(pCut, x, y))
+                    << c.pszWhat << " from the sheet " << x << "," << y;
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(c.expected[x], At(pDst, 1 + x, 1)) << c.pszWhat << " x=" << x;
         // The left, right and upper neighbours of the copied row must keep the background, so that
@@ -79,6 +97,20 @@
     Paint(pSrc, src);
     Paint(pDst, dst);
     EXPECT_EQ(DD_OK, pDst->BltFast(0, 0, pSrc, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
+    // A part of the source copied to its own place gives the whole copy's pixels there and leaves
+    // the others. Its first row starts on the key, right after a zero-alpha pixel. It is copied
+    // repeatedly, since later copies may read recorded runs instead of the pixels.
+    const RECT rcPart = Rc(6, 1, 19, 3);
+    for (int nCopy = 0; nCopy < 3; ++nCopy)
+    {
+        COffscreenSurf* pPart = Make(kW, kH);
+        Paint(pPart, dst);
+        EXPECT_EQ(DD_OK, pPart->BltFast(6, 1, pSrc, &rcPart, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                EXPECT_EQ((x >= 6 && x < 19 && y >= 1) ? At(pDst, x, y) : dst(x, y), At(pPart, x, y))
+                    << "part copy " << nCopy << " at " << x << "," << y;
+    }
     for (int y = 0; y < kH; ++y)
     {
         for (int x = 0; x < kW; ++x)
@@ -187,6 +219,19 @@
     // Both surfaces are 4 x 3, so (3,2) is the last pixel copied.
     EXPECT_EQ(1, pB->BltClipped(nullptr, pA, nullptr));
     EXPECT_EQ(kFill, At(pB, 3, 2));
+
+    // Each source pixel holds its own coordinates, so a copy that starts anywhere but at the source
+    // rectangle's corner shows: (9,11) must hold source pixel (4,3), which is 0xFF000304.
+    COffscreenSurf* pMap = Make(12, 10);
+    COffscreenSurf* pCut = Make(20, 20);
+    Paint(pMap, [](int x, int y) { return (DWORD)(0xFF000000 | (y << 8) | x); });
+    ASSERT_EQ(1, pCut->Fill(kBack));
+    const RECT rcFrom = Rc(4, 3, 11, 9), rcTo = Rc(9, 11, 16, 17);
+    EXPECT_EQ(1, pCut->BltClipped(&rcTo, pMap, &rcFrom));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ((x >= 9 && x < 16 && y >= 11 && y < 17) ? (DWORD)(0xFF000000 | ((y - 8) << 8) | (x - 5)) : kBack,
+                      At(pCut, x, y)) << x << "," << y;
 }
 
 // The 30 x 30 tile repeats from (0,0), and the last tiles are cut off (100 = 3·30 + 10, 70 = 2·30
